Spoken add requests only work when they are phrased narrowly. "Hey, could you add a delay" and "add one more chorus" are not taken as add requests. "Add a delay after the bright verb" garbles the target's name, and "throw in a reverb to my vocal" leaves filler in the effect's name. Accept stacked courtesies and commas, more ways to name a place (including a fixed place said first, as in "at the end, add a limiter"), and trailing filler after the effect or target. When two places follow the effect, the first one counts. "Add another" on its own names no effect and should not count as an add request.

parseAddRequest decides whether a sentence is an add request at all, and everything the runner does afterwards depends on the what and where it returns. The UI hands spoken clauses to runAddRequest, so the input is casual speech with commas, courtesies and filler. The present parser handles one tidy sentence shape, and several ordinary variations either return void or put the wrong words into what or where.

The first cause is the clean-up. Punctuation is replaced by a space, but runs of spaces are not collapsed. "Hey, add a delay" becomes " hey  add a delay ". Removing " hey " and putting a space back in front leaves two leading spaces, so the test for " add " fails and the result is void. A comma after a courtesy is therefore enough to lose the request.

The second cause is that courtesies get one pass in a fixed order. In "hey could you add a delay", " could you " is tested while " hey " still stands in front of it. By the time " hey " is removed, " could you " has had its turn, and the sentence no longer starts with a verb. Reordering the list would only move the problem to another combination, so I repeat the pass until no lead-in matches. Each match shortens the text, so the loop ends.

The place handling has two faults. The table stores "right after" as the place and relies on where.replace ("right ", "") afterwards, but that call replaces every occurrence, including one inside a word. "add a delay after the bright verb" yields "after the bverb" today, a target that probably matches nothing. If the table stores "after" directly and the adverb is taken off the text in front of the phrase, no replacement on the target is needed and where is "after the bright verb".

The other fault is that the first table row wins wherever it stands in the sentence. For "add a delay after the reverb at the end", the " at the end " row is found first. That gives where "end" and what "delay after the reverb", so a place ends up in the effect's name. I choose the phrase that begins earliest instead, which gives what "delay" and where "after the reverb". The target is also cut at any second place, so "at the end" does not become part of the target's name.

With the earliest phrase winning, the row order stops mattering, and adding phrases is safe. I add "behind", "in front of" and "ahead of" as sides of a target, and a few more fixed places such as "to the front" and "at the very end". They map onto the four words the table already produces in the end: "start", "end", "after" and "before". The runner therefore receives no new kind of place. Adverbs such as "right", "just" and "directly" go in a list of their own, because otherwise each would need a row for every side.

Endings have the same single-pass weakness as the courtesies, and the list has gaps. "on my vocal" is there but "to my vocal" is not, so "add a reverb to my vocal" gives what "reverb to my vocal". Spelling out every combination makes such gaps likely, so I build the endings from a preposition, an owner and a noun, and add closing words such as "now" and "as well". The same clean-up applies to the target, so "after the eq in the chain" becomes "after the eq".

"one more" is a contradiction between two parts of the code. The runner lists " one more " among the words that ask for a second unit, but the parser refuses any text containing " more ", so the runner never gets to see it. Reading " one more " as " another " before the refusal resolves this without weakening it. "add one more reverb with more decay" still contains a second " more " and is still refused as a level change.

That reading makes one edge case matter. "add one more" is void today, but it would turn into "add another", and the present code returns "another" itself as the effect because the article test needs a word behind it. I match the articles on the padded text instead, so an article alone leaves nothing and the parser returns void. This also changes the plain "add another", which names no effect and is better left to whatever handles the sentence next.

People also put the place first, as in "at the end, add a limiter" or "put at the end a limiter". Both are void today: the first does not start with a verb, and the second has nothing in front of the place. I accept this for fixed places only. A leading "before" or "after" is too often a clause of its own, such as "before you add a reverb", and treating "you" as a target would be worse than returning void. If a place is also said after the effect, that one counts, since it is the more specific.

The verb can have a second half. "throw in a delay" leaves "in a delay" in what, because the article test sees "in" first. Taking " in " or " on " off the front after the place has been cut fixes that. The order matters: if the particle went first, "in front of" directly behind the verb would be damaged. "put in front of the eq a delay" now returns void, just as "put after the eq a delay" already does, because the text gives no sign of where the target ends.

"plug-in" and "plug in" need care as well, because the ending " in " would turn "delay plug in" into "delay plug". I turn both spellings into "plugin" early, and the existing suffix handling then removes the word. In the runner, the search for "another", "second" and the others runs on the lower-cased raw text, so "a second, wider chorus" misses " second ". Using the same word clean-up there keeps the two readings consistent.

I keep the padded-string approach and do not switch to token lists, because the tables and the verb test already depend on a space at both ends. Small helpers that drop a phrase from the front or the back and leave one space behind keep that rule in one place. They are free functions in addreq, since they need nothing from the host and the class interface does not have to change.

Tests should pin what and where for each shape above: a comma after a courtesy, stacked courtesies, "bright verb", two places, a place before the verb, a filler ending on both the effect and the target, and "one more chorus". They should also pin void for "add one more", "add another" and "before you add a reverb", and the refusal of "add more reverb". Any existing check that expects the old table-order precedence still has to be looked for, since that rule changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns spoken requests such as "add a reverb after the eq" into changes to the rack, and switches
  * whole groups of effects off. The text is first reduced to an object saying what to add and
- * where; void means it is no add request. The runner then tries a move, a built-in unit and an
- * installed plugin in that order, and returns void when none applies. Additions run between
- * beginTurn and endTurn, and the reply given to the turn also goes into the result.
+ * where, without the courtesies and filler around it; void means it is no add request. The
+ * runner then tries a move, a built-in unit and an installed plugin in that order, and returns
+ * void when none applies. Additions run between beginTurn and endTurn, and the reply given to
+ * the turn also goes into the result.
  */
 #include "ai/RackChainHost.h"
 
@@ -22,21 +23,46 @@
     bool takesTarget;
 };
 
-// The first row found in the text wins, wherever it stands in the sentence. " right after " has to
-// come before " after ", which it contains; otherwise "right" would stay at the end of the
-// effect's name. The same holds for " right before ".
+// The phrase that begins earliest in the text wins, whatever its row.
 const PlacePhrase placePhrases[] {
-    { " at the start ", "start", false },  { " at the beginning ", "start", false }, { " to the start ", "start", false },
-    { " first in the chain ", "start", false }, { " at the front ", "start", false }, { " at the top ", "start", false },
-    { " at the end ", "end", false },       { " to the end ", "end", false },         { " last in the chain ", "end", false },
-    { " at the bottom ", "end", false },    { " right after ", "right after", true }, { " after ", "after", true },
-    { " right before ", "right before", true }, { " before ", "before", true },
+    { " at the start ", "start", false },
+    { " at the very start ", "start", false },
+    { " at the beginning ", "start", false },
+    { " at the very beginning ", "start", false },
+    { " to the start ", "start", false },
+    { " to the beginning ", "start", false },
+    { " first in the chain ", "start", false },
+    { " at the front ", "start", false },
+    { " to the front ", "start", false },
+    { " at the top ", "start", false },
+    { " to the top ", "start", false },
+    { " at the end ", "end", false },
+    { " at the very end ", "end", false },
+    { " to the end ", "end", false },
+    { " last in the chain ", "end", false },
+    { " at the bottom ", "end", false },
+    { " to the bottom ", "end", false },
+    { " after ", "after", true },
+    { " behind ", "after", true },
+    { " before ", "before", true },
+    { " in front of ", "before", true },
+    { " ahead of ", "before", true },
 };
 
-// Each ending is tried once, in this order, against the end of the text: "a delay on" becomes "a
-// delay".
-const char* const chainEndings[] { " in the chain ", " to the chain ", " to my chain ", " on the chain ", " in my chain ", " to the vocal ",
-                                   " on the vocal ", " on my vocal ", " in ", " on ", " to " };
+// Said in front of a place, as in "right after the eq"; no part of the name before it.
+const char* const placeAdverbs[] { " right ", " just ", " straight ", " directly ", " immediately " };
+
+// Said in front of the verb, in any number and order: "hey robot, could you just add a delay".
+const char* const leadIns[] { " please ", " can you ", " could you ", " would you ", " will you ", " robot ", " hey ", " yo ", " ok ",
+                              " okay ", " now ", " then ", " and ", " also ", " just ", " let's ", " lets " };
+
+// Said at the end without adding anything: "a delay on" becomes "a delay".
+const char* const closers[] { " now ", " too ", " as well ", " for me ", " in ", " on ", " to " };
+
+// One word of each row together makes an ending too, as in "to my chain" or "on the vocals".
+const char* const chainPrepositions[] { " in ", " to ", " on " };
+const char* const chainOwners[] { "the ", "my " };
+const char* const chainNouns[] { "chain ", "rack ", "vocal ", "vocals ", "voice ", "track " };
 
 struct KindUnits
 {
@@ -52,25 +78,131 @@
                                                 { "doubling", { "voices", "width" } } };
     return table;
 }
+
+//==============================================================================
+/** Lower case, no punctuation, one space between words and one at both ends: the tables rely on
+    this to match whole words, including the first and the last. */
+juce::String spokenWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.toLowerCase(), " \t\r\n,.!?\"", "");
+    words.removeEmptyStrings();
+    return " " + words.joinIntoString (" ") + " ";
+}
+
+/** Takes a phrase off the front. Its closing space stays, because the next test begins with one. */
+bool dropFront (juce::String& t, const juce::String& phrase)
+{
+    if (! t.startsWith (phrase))
+        return false;
+    t = t.substring (phrase.length() - 1);
+    return true;
+}
+
+/** Takes a phrase off the end. Its opening space stays, because the next test ends with one. */
+bool dropBack (juce::String& t, const juce::String& phrase)
+{
+    if (! t.endsWith (phrase))
+        return false;
+    t = t.dropLastCharacters (phrase.length() - 1);
+    return true;
+}
+
+/** Drops lead-ins until none is left, so that their order does not matter. */
+void dropLeadIns (juce::String& t)
+{
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (const char* leadIn : leadIns)
+            found = dropFront (t, leadIn) || found;
+    }
+}
+
+/** Drops closers and chain endings until none is left: "a delay to the chain now" is "a delay". */
+void dropEndings (juce::String& t)
+{
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (const char* closer : closers)
+            found = dropBack (t, closer) || found;
+        for (const char* preposition : chainPrepositions)
+            for (const char* owner : chainOwners)
+                for (const char* noun : chainNouns)
+                    found = dropBack (t, juce::String (preposition) + owner + noun) || found;
+    }
+}
+
+struct FoundPlace
+{
+    const PlacePhrase* place = nullptr; // null when the text names no place
+    int at = -1;
+};
+
+FoundPlace firstPlace (const juce::String& t)
+{
+    FoundPlace found;
+    for (const auto& place : placePhrases)
+    {
+        const int position = t.indexOf (place.phrase);
+        if (position >= 0 && (found.place == nullptr || position < found.at))
+            found = { &place, position };
+    }
+    return found;
+}
+
+/** The text in front of a place, without an adverb that belongs to the place. */
+juce::String textBefore (const juce::String& t, const FoundPlace& found)
+{
+    auto front = t.substring (0, found.at + 1);
+    for (const char* adverb : placeAdverbs)
+        dropBack (front, adverb);
+    return front;
+}
+
+/** Takes a fixed place off the front of the text and returns it, or empty. A leading "before" or
+    "after" is left alone: it often opens a clause of its own, as in "before you add a reverb". */
+juce::String takeLeadingPlace (juce::String& t)
+{
+    const auto found = firstPlace (t);
+    if (found.place == nullptr || found.at != 0 || found.place->takesTarget)
+        return {};
+    dropFront (t, found.place->phrase);
+    for (const char* ofChain : { " of the chain ", " of my chain ", " of the rack ", " of my rack " })
+        dropFront (t, ofChain);
+    return found.place->where;
+}
+
+/** Cuts the text at its first place and returns that place with its target, or empty. */
+juce::String takePlace (juce::String& d)
+{
+    const auto found = firstPlace (d);
+    if (found.place == nullptr)
+        return {};
+    auto target = d.substring (found.at + (int) strlen (found.place->phrase) - 1);
+    d = textBefore (d, found);
+    if (! found.place->takesTarget)
+        return found.place->where;
+    // A second place is no part of the target's name.
+    if (const auto next = firstPlace (target); next.place != nullptr)
+        target = textBefore (target, next);
+    dropEndings (target);
+    return (found.place->where + target).trim();
+}
 } // namespace addreq
 
 //==============================================================================
 juce::var parseAddRequest (const juce::String& text)
 {
     using namespace addreq;
-    // Lower case, no punctuation and a space at both ends: the tables rely on this to match whole
-    // words, including the first and the last.
-    auto t = text.toLowerCase();
-    for (const char* c : { ",", ".", "!", "?", "\"" })
-        t = t.replace (c, " ");
-    t = " " + t.trim() + " ";
-
-    // One pass in this order: "please can you add a delay" loses "please", then "can you". The
-    // space goes back in front because the next test and the verb test begin with one.
-    for (const char* courtesy : { " please ", " can you ", " could you ", " robot ", " hey ", " yo " })
-        if (t.startsWith (courtesy))
-            t = " " + t.substring ((int) strlen (courtesy));
+    auto t = spokenWords (text);
+    dropLeadIns (t);
+    // "at the end, could you add a limiter" says the place first, so lead-ins may follow it.
+    auto where = takeLeadingPlace (t);
+    dropLeadIns (t);
     t = t.replace (" please ", " ");
+    // One spelling, so that the "in" of "plug in" is not taken for an ending.
+    t = t.replace (" plug-in ", " plugin ").replace (" plug in ", " plugin ");
 
     const char* verb = nullptr;
     for (const char* candidate : { " add ", " insert ", " put ", " throw ", " drop ", " stick " })
@@ -81,44 +213,39 @@
         }
     if (verb == nullptr)
         return {};
+    // "one more" asks for another unit, unlike the "more" of a level change.
+    t = t.replace (" one more ", " another ");
     // Bus wording, presets and level changes are refused even when the verb fits. " preset" has no
     // closing space, so "presets" is caught too.
     if (containsAny (t, { " bus ", " buses ", " busses ", " preset", " more ", " less " }))
         return {};
 
-    // "add a reverb right after the eq" gives " a reverb right after the eq " here. The loop sets
-    // where to "right after the eq" and cuts d to " a reverb "; the line behind the loop drops
-    // "right ".
+    // "add a reverb right after the eq" gives " a reverb right after the eq " here. takePlace
+    // returns "after the eq" and cuts d to " a reverb ". A place said behind the effect beats one
+    // said in front of it.
     auto d = " " + t.substring ((int) strlen (verb)).trim() + " ";
-    juce::String where;
-    for (const auto& place : placePhrases)
-    {
-        if (where.isNotEmpty() || ! d.contains (place.phrase))
-            continue;
-        const auto behind = d.fromFirstOccurrenceOf (place.phrase, false, false).trim();
-        where = place.takesTarget ? juce::String (place.where) + " " + behind : juce::String (place.where);
-        d = d.upToFirstOccurrenceOf (place.phrase, false, false) + " ";
-    }
-    where = where.replace ("right ", "");
-
-    // The ending's first character stays, as the closing space that the next test needs.
-    for (const char* ending : chainEndings)
-        if (d.endsWith (ending))
-            d = d.dropLastCharacters ((int) strlen (ending) - 1);
+    if (const auto place = takeLeadingPlace (d); place.isNotEmpty())
+        where = place;
+    if (const auto place = takePlace (d); place.isNotEmpty())
+        where = place;
+    dropEndings (d);
+
+    // "throw in a delay": the second half of the verb is no part of the name. This comes after the
+    // places, since "in front of" begins with the same word.
+    for (const char* particle : { " in ", " on " })
+        dropFront (d, particle);
+    // Only one of these is taken off, so "another " does not reach the caller through what.
+    for (const char* article : { " a ", " an ", " the ", " another ", " some ", " my " })
+        if (dropFront (d, article))
+            break;
 
     auto what = d.trim();
-    // Only one of these is taken off, so "another " does not reach the caller through what.
-    for (const char* article : { "a ", "an ", "the ", "another ", "some ", "my " })
-        if (what.startsWith (article))
-        {
-            what = what.substring ((int) strlen (article)).trim();
-            break;
-        }
     if (what.endsWith (" plugin"))
         what = what.dropLastCharacters (7).trim();
     if (what.endsWith (" effect"))
         what = what.dropLastCharacters (7).trim();
 
+    // An article alone, as in "add another", names no effect either.
     if (what.isEmpty())
         return {};
     // where is empty when no place was said.
@@ -216,7 +343,7 @@
         const auto free = resolveUnits (unit, false, true);
         // Looked for in the full text, since the parser has cut "another " from what. It lets the
         // request pass over a unit that is already on and reach a free one.
-        const bool another = containsAny (" " + text.toLowerCase() + " ", { " another ", " second ", " extra ", " one more ", " new " });
+        const bool another = containsAny (addreq::spokenWords (text), { " another ", " second ", " extra ", " one more ", " new " });
 
         juce::var result;
         if (active.isNotEmpty() && builtinUnitActive (active) && ! another)
